When the window manager minimises or hides just one of the program's windows over the kiosk's main window, such as the site view or a dialog, nothing reacts to that event: only the main window's own events are acted on. The visitor is left on the main screen with the window gone.

Such a window should come back on its own, as the main window does, once it has been shown and focus has next moved to one of the program's windows. It should also get the focus back, and the main window should not be raised over it. Windows the program hides itself must stay hidden.

The class already intends to bring back the windows over the main one. `needsRestore` ends by testing whether any window from `ownWindowsShown` is unmapped, and `restore` maps such windows again. What is missing is the trigger. `eventFilter` only acts when `watched == m_window`, so a `WindowStateChange` or a spontaneous `Hide` on the site view never leads to `scheduleRestore`.

The other trigger close by is `applicationStateChanged`. It probably does not help here, because when the manager minimises the site view it usually passes the focus to the main window. The application then stays `Qt::ApplicationActive`, so the check that would notice the missing window may not run until something unrelated sets it off.

Widening the trigger is not enough, because `restore` would then choose the wrong window. Suppose the site view is minimised and the manager focuses the main window. The `focusWindowChanged` handler stores the main window in `m_lastFocus`. When `restore` runs under the present lines, it raises the main window and maps the site view again, but the site view's handle does not equal `m_lastFocus`, so `focus` stays `m_window`. The main window is then activated, and many managers would raise it over the view that has just come back.

With the new lines, the same input goes differently. The site view's event schedules the look, `isInFront(m_window)` is true, and the main window is neither shown again nor raised. The site view is put away, so it is mapped again and becomes `focus`. If the whole program is hidden by "show desktop" instead, `isInFront` is false, the main window goes through the same hide, full screen, show and raise steps as today, and the focus still follows `m_lastFocus`.

To watch the other windows I install the existing filter on them from the `focusWindowChanged` handler, for everything `ownWindowsShown` returns at that moment. A window that opens normally takes the focus, so it is picked up as it appears. A window shown without focus is picked up at the next focus change to one of the program's windows. Installing the same filter object again does not produce duplicate calls in Qt, so I need no record of what is already watched. I considered a filter on `qApp`, but it would run for every event in the program just to catch two rare ones. Polling with a timer would be wasteful for the same reason.

In `eventFilter` the comparison with `m_window` becomes a `qobject_cast` to `QWidget`, and the minimised test asks the watched window itself. The `Hide` case needs no change, since it already requires `event->spontaneous()`. A dialog that the program closes or hides therefore schedules nothing, and a window that is no longer visible is skipped by `ownWindowsShown` as well.

There is also a small mismatch to settle. `restore` treats a window as needing help when it is unmapped or minimised, while `needsRestore` tests only `isUnmapped` for the windows over the main one. A manager that keeps a minimised window mapped could trigger the look and then be told that nothing is wrong. I fold both conditions into one helper, `isPutAway`, and use it in both places. As a result, a window over the main one that the program minimises itself also comes back, which matches how `needsRestore` already treats a minimised main window.

The retry needs care. `restore` records its choice in `m_focusTarget`, and a later look may find the main window in front while a second window is still waiting to be mapped. If every put-away window took the focus in that state, the second one would take it from the window chosen first. So when the main window is in front and `m_focusTarget` is still set and visible, I keep that target and only map the others. If several windows are put away at once with the main window in front and no target is set, the last one in the list gets the focus. That order is arbitrary, but I accept it for such a rare case.

Leaving the main window alone when it is already in front has another benefit. Today `m_window->raise()` runs whenever any window over it is unmapped, and a second window that is still on screen is not mapped or raised again by the loop. It can therefore end up underneath the main window. Skipping the raise avoids that. The handler also returns early when `m_window` is null, so that a focus change during teardown does not go through the window list.

A test should show a main window and a second top-level window, let the second take the focus, and minimise it through the window manager while the main window stays active. It should expect the second window to be exposed again and to hold the focus. A counterpart should call `hide()` on the second window and check that it stays hidden. Both depend on a real window manager, so they probably belong in a manual or X11 session check. The header already promises that windows the manager hid come back, so it needs no change.

@@ -30,10 +30,19 @@
     return shown;
 }
 
-bool isUnmapped(const QWidget *window)
+// Minimised or unmapped by the manager, while the program still holds it for shown.
+bool isPutAway(const QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
-    return handle && !handle->isExposed();
+    return window->isMinimized() || (handle && !handle->isExposed());
+}
+
+// On screen, with the focus in one of the program's windows.
+bool isInFront(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed() && !window->isMinimized()
+        && QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
 // Maps the window anew without changing what the program believes of it: a modal screen hidden
@@ -66,8 +75,13 @@
     // The program's window that held the focus last gets it back; asking for the main window
     // while a window over it is mapped again would pass the focus back and forth between them.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
-        if (focus)
-            m_lastFocus = focus;
+        if (!focus || !m_window)
+            return;
+        m_lastFocus = focus;
+        // The manager may put away a window over the main one alone, the program staying
+        // active: each is watched as well. Installing the filter again does not double it.
+        for (QWidget *own : ownWindowsShown(m_window))
+            own->installEventFilter(this);
     });
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -78,10 +92,11 @@
 
 bool FrontKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window) {
+    // The main window or one of the program's windows over it.
+    if (const auto *window = qobject_cast<QWidget *>(watched)) {
         switch (event->type()) {
         case QEvent::WindowStateChange:
-            if (m_window->isMinimized())
+            if (window->isMinimized())
                 scheduleRestore();
             break;
         case QEvent::Hide:
@@ -114,11 +129,10 @@
     // A closed window (the exit password given) stays closed.
     if (!m_window || !m_window->isVisible() || QCoreApplication::closingDown())
         return false;
-    if (m_window->isMinimized() || !isExposed()
-        || QGuiApplication::applicationState() != Qt::ApplicationActive)
+    if (!isInFront(m_window))
         return true;
     const QList<QWidget *> own = ownWindowsShown(m_window);
-    return std::any_of(own.cbegin(), own.cend(), isUnmapped);
+    return std::any_of(own.cbegin(), own.cend(), isPutAway);
 }
 
 void FrontKeeper::restore()
@@ -133,20 +147,32 @@
         m_focusTarget = nullptr;
         return;
     }
-    // A window the manager unmapped ("show desktop") cannot be activated; mapped anew, it
-    // is the manager's to show again.
-    if (!isExposed())
-        m_window->hide();
-    m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized)
-                             | Qt::WindowFullScreen);
-    m_window->show();
-    m_window->raise();
-    // The windows over it come back with it, in front of it.
-    QWidget *focus = m_window;
+    // With only a window over it put away, the main window is left as it is: raised, it
+    // would cover the program's other windows.
+    const bool mainInFront = isInFront(m_window);
+    if (!mainInFront) {
+        // A window the manager unmapped ("show desktop") cannot be activated; mapped anew, it
+        // is the manager's to show again.
+        if (!isExposed())
+            m_window->hide();
+        m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized)
+                                 | Qt::WindowFullScreen);
+        m_window->show();
+        m_window->raise();
+    }
+    // A retry with the main window back in front keeps to the window asked for before.
+    const bool retry = mainInFront && m_focusTarget && m_focusTarget->isVisible();
+    QWidget *focus = retry ? m_focusTarget.data() : m_window.data();
+    // The windows over it come back in front of it. The focus of one put away alone has passed
+    // to another window meanwhile, so the last focus does not tell: the one put away gets it.
     for (QWidget *own : ownWindowsShown(m_window)) {
-        if (isUnmapped(own) || own->isMinimized())
+        const bool putAway = isPutAway(own);
+        if (putAway)
             mapAgain(own);
-        if (own->windowHandle() && own->windowHandle() == m_lastFocus)
+        const bool heldFocus = mainInFront
+            ? putAway && !retry
+            : own->windowHandle() && own->windowHandle() == m_lastFocus;
+        if (heldFocus)
             focus = own;
     }
     // One request, once every window is asked for: Qt activates a window only once it is mapped.
